The report's yield and duration charts can contradict the history when a station records an attempt while the report is being worked out. A long attempt stored at the wrong moment can be counted in the histogram's last bin, although it lies far beyond that bin's upper edge. In a report by days, an attempt on a new day can be missing from the yield. Each of these two charts should show one consistent state of the history, with its axis and its counts in agreement. For a history that does not change meanwhile, the figures should stay as they are.

Two of the three charts are built from two statements each. durationBins first asks for max(duration_ms), derives the bin width and the number of bins from it, and then runs a second statement that counts the attempts per bin. For a period of more than 72 hours, reportFigures calls startSpan to get the first and the last start, and yieldBuckets then runs its own grouped query. In both cases the first statement fixes the axis and the second one fills it.

That is only sound if the history stands still between the two statements. A station's file is read while the tool may keep writing to it, so a record can arrive in between. The second statement then sees more than the first one did, and the axis no longer fits the counts.

In the histogram the existing code expects this and clamps the index with qBound. The clamp keeps the access inside the vector, but it puts the attempt into a bin it does not belong to. Suppose the first statement finds a longest duration of 50 s. The width is 5 s and there are 11 bins, the last from 50 to 55 s. If an attempt of 300 s is stored before the second statement runs, its index is 60, the clamp turns that into 10, and the chart shows an attempt of 300 s as one of 50 to 55 s.

The yield by days fails in the other direction. Suppose startSpan finds the last start on 16 December, and an attempt that began just after midnight UTC on 17 December, still inside the period, is stored before the grouped query runs. The buckets end on 16 December, so the new day's index equals buckets.size(), the range check skips it, and the attempt appears in no bucket. Nothing tells the reader that it was left out.

The cure I prefer is to take the axis and the counts of a chart from the same statement, because a single SELECT sees one state of the database. A read transaction around both statements would also work on paper. However, HistoryDatabase offers no operation for it, and the central database would need a stricter isolation level than PostgreSQL's default to give two statements the same view. One statement per chart needs none of that and asks the database less often.

For the yield, the grouped query already holds almost everything. Grouped by day, its smallest and largest keys are the first and the last day with a record, and the chart needs no finer span, because the buckets are whole days anyway. So yieldBuckets can read the groups first, in order, narrow the span from the first and the last of them, and only then lay out the empty buckets. startSpan has no purpose after that and goes away.

One detail must not be lost here. startSpan looks at all records that meet `where`, including those that were not started or were refused, while the grouped query adds kStarted and leaves them out. If I kept that filter and took the span from the groups, a first day with nothing but refused units would vanish from the axis. I therefore group all the records and move kStarted into a CASE expression. Such a day gives a group with no passed and no failed attempts, which extends the span but adds nothing to a bucket. A NULL result is treated as before too: it fails the WHERE condition today and falls to the ELSE branch in the new query.

The narrowing gives the same buckets although it now works with the start of a day instead of the exact time. Take a period from 1 December 10:20 to 20 December 10:20, with a first attempt on 3 December at 09:15 and a last one on 16 December at 14:00. Today 09:15 on 3 December is rounded down to midnight, and the loop ends with the bucket of 16 December. With day starts, the lower bound is midnight on 3 December already, and the loop includes a bucket that starts exactly at its upper bound, so 16 December is still the last. That is 14 buckets either way. If the first record lies on the same day as `since`, std::max keeps `since`, which rounds down to that same midnight.

For the histogram the difficulty is that the bin width depends on the longest duration, which is unknown until the query has run. I can count in slices of a fixed length that every possible width is a multiple of, and add the slices up in memory afterwards. The smallest width is 0.5 s, the others in the list are whole seconds, and beyond the list come multiples of 600 s, so 500 ms divides them all. Each group also returns its max(duration_ms), and the largest of these is the exact longest duration. Fetching every duration would be simpler still, but it would give up the SQL grouping that keeps single records from being fetched. Known durations reach at most an hour, so there are never more than 7201 slices.

Adding up slices loses no precision. With a longest duration of 47.3 s the width is 5 s and there are 10 bins. An attempt of 12,300 ms goes to bin 12300 / 5000 = 2 today, from 10 to 15 s. In the new form it falls into slice 24, which begins at 12,000 ms, and 12000 / 5000 is 2 again. A bin's edge is always a slice's edge as well, so a duration exactly on an edge still belongs to the upper bin.

In the race described above, the attempt of 300 s is now either absent from the whole chart or present in all of it. If it is present, the longest duration is 300 s, the width becomes 30 s, and the 11 bins end with the one from 300 to 330 s, which holds that attempt. The clamp can go, because no slice begins after the longest duration. I compute the bin count in whole milliseconds with the same integer division as the index, so the two cannot disagree through rounding. Without any known duration the longest stays 0, and the result is the single empty bin from 0 to 0.5 s, as now.

The slice length ties durationBins to durationBinWidth more closely than before. Someone who adds a width of 0.25 s to the list would get slices that cross a bin's edge. The comment above durationBinWidth already names the conditions on its list, so the new condition belongs there, next to the constraint that the result is never 0.

Two limits are worth stating. The yield and the durations remain two statements, and the summary behind the Pareto bars is worked out before either, so the charts may still differ from one another by a record stored in between. Each of the two is consistent in itself, and that is what removes the misplaced and the dropped attempts. Also, a start text that cannot be read as a time is now skipped when the span is determined, whereas today an unreadable minimum or maximum switches the narrowing off. The condition on the period probably keeps such records out anyway.

A test cannot easily store a record between two statements, so the useful checks pin down the figures of a history at rest. For the histogram I would use durations of 0, 499, 500 and 50,000 ms, plus a history without any known duration. For the yield I would use a period of several weeks whose first day holds only a refused attempt. That day must stay on the axis with nothing passed or failed, and the days outside the first and the last record must stay off it. Periods of up to 72 hours must keep every hourly bucket, including the empty ones at both ends.

@@ -1,9 +1,11 @@
 /*
  * Works out the numbers behind the three charts. The yield and the durations are counted by SQL
  * grouping, so that single records are not fetched, while the Pareto bars are derived from the
- * summary already at hand. Yield buckets and duration bins are laid out empty first and filled
- * from the query afterwards, which leaves a zero entry where nothing happened and keeps the axis
- * without gaps. reportFigures picks the bucket size and the span, then calls the three helpers,
+ * summary already at hand. Yield and durations take one statement each, whose groups give both
+ * the extent of the axis and the counts: a station may store attempts meanwhile, and a second
+ * statement could see more of them than the first. Yield buckets and duration bins are laid out
+ * empty and then filled from the groups, which leaves a zero entry where nothing happened and
+ * keeps the axis without gaps. reportFigures picks the bucket size, then calls the three helpers,
  * which do not depend on each other.
  */
 #include "report_figures.h"
@@ -18,6 +20,14 @@
 
 constexpr int kHourlyUpToHours = 72;
 constexpr int kDurationBins = 10;
+// Durations are counted in slices of this length, then added up to bins. Every bin width is a
+// multiple of it, so no slice crosses a bin's edge.
+constexpr qint64 kDurationSliceMs = 500;
+
+struct DurationSlice {
+    qint64 fromMs;
+    int attempts;
+};
 
 // the attempts that reached a device: not those never started, nor the units the factory refused
 const QString kStarted = QStringLiteral("result NOT IN ('not started', 'refused')");
@@ -28,46 +38,22 @@
     return timeFromIsoUtc(text.toString());
 }
 
-// the first and the last start of the period's records
-void startSpan(HistoryDatabase &db, const SqlCondition &where, QDateTime *first, QDateTime *last)
-{
-    // An aggregate without GROUP BY returns one row even when no record matches, with NULL in both
-    // columns. So next() succeeding does not mean that there were attempts.
-    QSqlQuery q = db.run(QStringLiteral("SELECT %1, %2 FROM attempts WHERE %3")
-                             .arg(db.timeText(QStringLiteral("min(started_at)")),
-                                  db.timeText(QStringLiteral("max(started_at)")), where.sql()),
-                         where.values);
-    if (q.next()) {
-        *first = timeOf(q.value(0));
-        *last = timeOf(q.value(1));
-    }
-}
-
 QVector<YieldBucket> yieldBuckets(HistoryDatabase &db, const SqlCondition &where, const QDateTime &since,
                                   const QDateTime &until, int bucketHours)
 {
-    // Rounding down puts the first bucket at or before `since`, and the loop includes a bucket
-    // that starts exactly at `until`. Hourly from 10:20 to 10:20 the next day gives 25 buckets,
-    // from 10:00 to 10:00.
-    const qint64 bucketSeconds = qint64(bucketHours) * 3600;
-    // buckets start on whole hours (whole days) in UTC
-    const qint64 first = since.toSecsSinceEpoch() / bucketSeconds * bucketSeconds;
-    const qint64 last = until.toSecsSinceEpoch();
-    QVector<YieldBucket> buckets;
-    for (qint64 start = first; start <= last; start += bucketSeconds)
-        buckets.append({QDateTime::fromSecsSinceEpoch(start, Qt::UTC), 0, 0});
-
     // the hour ("2026-12-16T04") or the day of each start, as the stored time text begins
     const bool daily = bucketHours == 24;
-    SqlCondition started = where;
-    started.add(kStarted);
-    QSqlQuery q = db.run(QStringLiteral("SELECT substr(%1, 1, %2) AS bucket, count(*),"
+    // Groups every record, also those that kStarted leaves out: they extend the span below, but
+    // count neither as passed nor as failed.
+    QSqlQuery q = db.run(QStringLiteral("SELECT substr(%1, 1, %2) AS bucket,"
+                                        " sum(CASE WHEN %3 THEN 1 ELSE 0 END),"
                                         " sum(CASE WHEN result = 'success' THEN 1 ELSE 0 END)"
-                                        " FROM attempts WHERE %3 GROUP BY bucket")
+                                        " FROM attempts WHERE %4 GROUP BY bucket ORDER BY bucket")
                              .arg(db.timeText(QStringLiteral("started_at")))
                              .arg(daily ? 10 : 13)
-                             .arg(started.sql()),
-                         started.values);
+                             .arg(kStarted, where.sql()),
+                         where.values);
+    QVector<YieldBucket> found; // only the buckets with records, oldest first
     while (q.next()) {
         const QString bucket = q.value(0).toString();
         // Completes the cut text to a full time: "2026-12-16T04" becomes 2026-12-16T04:00:00.000Z,
@@ -75,13 +61,37 @@
         const QDateTime start = timeOf(bucket + (daily ? QStringLiteral("T00:00:00.000Z") : QStringLiteral(":00:00.000Z")));
         if (!start.isValid())
             continue;
-        const qint64 index = (start.toSecsSinceEpoch() - first) / bucketSeconds;
+        // Any started attempt that is not a success counts as failed here.
+        const int passed = q.value(2).toInt();
+        found.append({start, passed, q.value(1).toInt() - passed});
+    }
+
+    QDateTime from = since;
+    QDateTime to = until;
+    // Days go from the first one with a record to the last. This narrows the span but never widens
+    // it, so a --since years back does not draw years of empty days. Without any record the whole
+    // period stays.
+    if (daily && !found.isEmpty()) {
+        from = std::max(from, found.first().startUtc);
+        to = std::min(to, found.last().startUtc);
+    }
+
+    // Rounding down puts the first bucket at or before `from`, and the loop includes a bucket
+    // that starts exactly at `to`. Hourly from 10:20 to 10:20 the next day gives 25 buckets,
+    // from 10:00 to 10:00.
+    const qint64 bucketSeconds = qint64(bucketHours) * 3600;
+    // buckets start on whole hours (whole days) in UTC
+    const qint64 first = from.toSecsSinceEpoch() / bucketSeconds * bucketSeconds;
+    const qint64 last = to.toSecsSinceEpoch();
+    QVector<YieldBucket> buckets;
+    for (qint64 start = first; start <= last; start += bucketSeconds)
+        buckets.append({QDateTime::fromSecsSinceEpoch(start, Qt::UTC), 0, 0});
+    for (const YieldBucket &group : found) {
+        const qint64 index = (group.startUtc.toSecsSinceEpoch() - first) / bucketSeconds;
         if (index < 0 || index >= buckets.size())
             continue;
-        // Any started attempt that is not a success counts as failed here.
-        const int passed = q.value(2).toInt();
-        buckets[int(index)].passed += passed;
-        buckets[int(index)].failed += q.value(1).toInt() - passed;
+        buckets[int(index)].passed += group.passed;
+        buckets[int(index)].failed += group.failed;
     }
     return buckets;
 }
@@ -107,29 +117,30 @@
     SqlCondition known = where;
     known.add(kStarted);
     known.add(QStringLiteral("duration_ms BETWEEN 0 AND %1").arg(kLongestKnownDurationMs));
-    QSqlQuery longestQuery = db.run(QStringLiteral("SELECT max(duration_ms) FROM attempts WHERE %1").arg(known.sql()),
-                                    known.values);
-    // With no known duration max() is NULL and reads as 0, which leads to a single bin from 0 to
-    // 0.5 s.
-    const double longest = longestQuery.next() ? longestQuery.value(0).toLongLong() / 1000.0 : 0;
-    const double width = durationBinWidth(longest, kDurationBins);
+    QSqlQuery q = db.run(QStringLiteral("SELECT duration_ms / %1 AS slice, count(*), max(duration_ms)"
+                                        " FROM attempts WHERE %2 GROUP BY slice")
+                             .arg(kDurationSliceMs)
+                             .arg(known.sql()),
+                         known.values);
+    QVector<DurationSlice> slices;
+    qint64 longestMs = 0;
+    while (q.next()) {
+        slices.append({q.value(0).toLongLong() * kDurationSliceMs, q.value(1).toInt()});
+        longestMs = std::max(longestMs, qint64(q.value(2).toLongLong()));
+    }
+    // With no known duration the longest stays 0, which leads to a single bin from 0 to 0.5 s.
+    const double width = durationBinWidth(longestMs / 1000.0, kDurationBins);
+    const qint64 widthMs = qRound64(width * 1000);
     // A bin includes its lower edge but not its upper one, hence the one extra. A longest attempt
     // of 50 s gives a width of 5 s and 11 bins, the last from 50 to 55 s.
-    const int count = std::max(1, int(std::floor(longest / width)) + 1);
+    const int count = int(longestMs / widthMs) + 1;
     QVector<DurationBin> bins;
     for (int i = 0; i < count; ++i)
         bins.append({i * width, (i + 1) * width, 0});
 
-    // every width is a whole number of milliseconds
-    const qint64 widthMs = qRound64(width * 1000);
-    QSqlQuery q = db.run(QStringLiteral("SELECT duration_ms / %1 AS bin, count(*) FROM attempts WHERE %2 GROUP BY bin")
-                             .arg(widthMs)
-                             .arg(known.sql()),
-                         known.values);
-    // The clamp keeps the index inside the vector even if a longer attempt were recorded between
-    // the two queries.
-    while (q.next())
-        bins[qBound(0, q.value(0).toInt(), count - 1)].attempts += q.value(1).toInt();
+    // No slice begins after the longest duration, so the index stays inside the vector.
+    for (const DurationSlice &slice : slices)
+        bins[int(slice.fromMs / widthMs)].attempts += slice.attempts;
     return bins;
 }
 
@@ -137,7 +148,8 @@
 
 // Takes the first width in the list that is not below longest / bins, so the list must stay in
 // ascending order. 47.3 s in 10 bins needs 4.73 and gets 5. Past the list it rounds up to whole
-// multiples of 600: 700 becomes 1200. The result is never 0, and durationBins divides by it.
+// multiples of 600: 700 becomes 1200. The result is never 0, and durationBins divides by it. Every
+// width must also be a multiple of kDurationSliceMs, in which durationBins counts.
 double durationBinWidth(double longestSeconds, int bins)
 {
     const double raw = longestSeconds / std::max(1, bins);
@@ -152,22 +164,10 @@
                             const QDateTime &until, const SummaryFigures &summary)
 {
     ReportFigures figures;
-    QDateTime from = since;
-    QDateTime to = until;
     // Exactly 72 hours still gets hourly buckets.
-    if (since.secsTo(until) > qint64(kHourlyUpToHours) * 3600) {
-        // a long period: days, from the first attempt to the last
+    if (since.secsTo(until) > qint64(kHourlyUpToHours) * 3600)
         figures.bucketHours = 24;
-        QDateTime first, last;
-        startSpan(db, where, &first, &last);
-        // Narrows the span but never widens it, so a --since years back does not draw years of
-        // empty days. Without any record the whole period stays.
-        if (first.isValid() && last.isValid()) {
-            from = std::max(from, first);
-            to = std::min(to, last);
-        }
-    }
-    figures.yield = yieldBuckets(db, where, from, to, figures.bucketHours);
+    figures.yield = yieldBuckets(db, where, since, until, figures.bucketHours);
     figures.pareto = paretoBars(summary);
     figures.durations = durationBins(db, where);
     return figures;
